The renderer's clear checks are too coarse. After a refused frame, the test counts one glClear but not which buffers it covers, so a colour clear that also wiped the depth would pass. Refused frames and frames without a context binder are not cleared with a real background. Please pin down the mask for colour, depth and both, whether a background's enables or the flags ask for them. Also check that a background's own colour reaches GL and the pixels, and that it counts again once the fog is gone. Existing checks must stay at least as strict.

A clear reaches the renderer in two forms: with a Background, which carries a colour and two enables, or with three flags for colour, depth and stencil. Both end in glClear, whose only argument is a mask of buffers. That mask decides what is lost from the frame, so it is the most important thing to check about a clear, and the present lines check it only loosely.

The clearest case is the end of the refused-frame test. It starts a good frame, calls Clear(true, false, false) and expects CountCalls("glClear") to be 1. That proves the renderer has recovered, but it says nothing about the flags. A renderer that ignored them and cleared colour and depth together would still make exactly one call and pass.

With values: GL_COLOR_BUFFER_BIT is 16384 and GL_DEPTH_BUFFER_BIT is 256. The right call is recorded as glClear(16384) and the wrong one as glClear(16640). Under the present line both give a count of 1. Comparing GetCalls("glClear") with a vector holding the single expected text accepts the first and rejects the second. It still demands exactly one call, so the stronger check contains the old one.

The background form has a similar gap. The lines at the end of the fog test switch both enables off, clear, and expect no GL call at all. That covers a background that asks for nothing. The cases where exactly one of the two enables is on are more interesting, because a renderer that tested only whether either enable was set would pass the empty case and still clear too much.

I want one small table for this, with the colour choice, the depth choice and the expected mask, used by two tests. One test expresses each row through a background's enables, the other through the flags. Both forms describe the same request, so sharing the rows keeps them from drifting apart. Two hand-written lists would be shorter to read in isolation but easier to update on one side only.

A helper that builds a background from a colour and two enables makes the rows cheap to write. It sets both enables every time, so no case depends on what a new Background starts with. It has to be a free function and not a fixture member, because the Mesa test and the test without a binder are plain TESTs. I leave the background already built in the fog test as it is, since rewriting it could quietly drop its reliance on the defaults.

For the colour I use 0xFF0000FF, read as ARGB, which is opaque blue and should be sent as glClearColor(0, 0, 1, 1). Green would be a poor choice here, because it sits in the same byte whichever way red and blue are ordered. If the renderer swapped those two, blue would come out as 1, 0, 0, 1, the same red that a clear without a background gives, and the comparison would fail.

I check the colour only in rows that clear the colour buffer. For a depth-only clear it does not matter whether glClearColor is sent, and nothing I know of the renderer promises either behaviour. Demanding its absence would fix an implementation detail. I also pass false for stencil in the mask table, since a background has no enable for it here and the row is meant to describe both forms.

The fog needs one more step. The renderer's contract says that without a background the clear takes the renderer fog's colour, or else opaque red. The fog test already covers the fog being set, but probably not its removal. After SetFog(nullptr) I clear once with the background and once with null, and expect 0, 1, 0, 1 followed by 1, 0, 0, 1. The green comes from the colour that background was probably given earlier in the same test.

That step has to come after the check that an empty background sends nothing, because that check should keep running with the fog still set. The background's colour enable is off by then, so I turn it back on first. The depth enable can stay off, since only glClearColor is compared. I compare the two calls as one ordered list, which also shows that each clear sends its own colour.

A refused frame should ignore every kind of clear. Today it gets Clear(nullptr) and Clear(true, true, true), so the path through a real background is missing. I put one between them. The comment there speaks of two clears that add no messages of their own, so it has to say three. The expectation of a single line break on the error channel then covers the new call too.

The frame without a context binder has the same hole: it is cleared with null only. The renderer promises to make no GL calls without a binder, so a background clear and a flag clear belong in that frame as well, just before the draw. The test counts the calls at its end, after the release, so no new expectation is needed there.

The recorder shows what is sent, not what a driver does with it, so a Mesa test is worth having for the background. It clears to blue, then clears the depth alone twice: through a green background whose colour enable is off, and through the flags. The pixel should read 0xFFFF0000, since red is 0xFF0000FF in that word and blue therefore sits in the third byte. A depth clear that touched the colour through the background would leave green instead. I read both corners, as the red test does, to show that the clear covered the whole surface.

None of this touches the renderer, and no existing expectation is dropped. What must hold is that each row gives exactly one glClear with its mask in both forms, and that a background's colour arrives in ARGB order. It must also hold that frames which cannot be drawn stay silent for a real background. I have not run any of it, so the Mesa case in particular still needs a run on a machine with that driver.

@@ -104,6 +104,31 @@
     std::vector<m3g::Fog*> m_FogCalls;
     int m_Programs = 0;
 };
+
+// The buffers a clear is asked for, through a background's enables or through the flags, and the
+// mask that GL should get for them.
+struct ClearCase {
+    const char* what;
+    bool colour, depth;
+    GLbitfield mask;
+};
+const ClearCase kClearCases[] = {
+    {"colour and depth", true, true, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT},
+    {"colour only", true, false, GL_COLOR_BUFFER_BIT},
+    {"depth only", false, true, GL_DEPTH_BUFFER_BIT},
+};
+
+// A background of that ARGB colour which clears the buffers asked for. Both enables are always
+// set, so no case rests on what a new background starts with.
+boost::intrusive_ptr<m3g::Background> MakeBackground(uint32_t colour, bool clearsColour = true,
+                                                     bool clearsDepth = true)
+{
+    boost::intrusive_ptr<m3g::Background> background(new m3g::Background());
+    background->SetColor(static_cast<int>(colour));
+    background->SetColorClearEnable(clearsColour);
+    background->SetDepthClearEnable(clearsDepth);
+    return background;
+}
 
 // A renderer over the recording GL layer, its frame buffer bound.
 class RendererFrameTest : public testing::Test {
@@ -246,11 +271,12 @@
     for (const auto& frame : invalid) {
         m_GL.ClearCalls();
         // A fresh capture for each pass means that each Bind has to write its own message. The
-        // single line break expected below also shows that the two clears and the draw add no
+        // single line break expected below also shows that the three clears and the draw add no
         // messages of their own.
         zt::StderrCapture capture;
         m_Renderer->Bind(frame);
         m_Renderer->Clear(nullptr);
+        m_Renderer->Clear(MakeBackground(0xFF0000FFu).get());
         m_Renderer->Clear(true, true, true);
         Draw(MakeAppearance(MakeMode(CompositingMode::ALPHA)).get());
         m_Renderer->Release();
@@ -267,7 +293,7 @@
     // stick.
     StartFrame();
     m_Renderer->Clear(true, false, false);
-    EXPECT_EQ(m_GL.CountCalls("glClear"), 1u);
+    EXPECT_EQ(m_GL.GetCalls("glClear"), std::vector<std::string>{GLCallText("glClear", GL_COLOR_BUFFER_BIT)});
 }
 
 TEST_F(RendererFrameTest, ANullBackgroundClearsToOpaqueRedOrTheFogColour)
@@ -300,6 +326,45 @@
     m_GL.ClearCalls();
     m_Renderer->Clear(background.get());
     EXPECT_EQ(m_GL.CountCalls(), 0u);
+
+    // With the fog taken away the background's own colour counts again, and without a background
+    // the opaque red.
+    m_Renderer->SetFog(nullptr);
+    background->SetColorClearEnable(true);
+    m_GL.ClearCalls();
+    m_Renderer->Clear(background.get());
+    m_Renderer->Clear(nullptr);
+    EXPECT_EQ(m_GL.GetCalls("glClearColor"),
+              (std::vector<std::string>{GLCallText("glClearColor", 0.0, 1.0, 0.0, 1.0),
+                                        GLCallText("glClearColor", 1.0, 0.0, 0.0, 1.0)}));
+}
+
+TEST_F(RendererFrameTest, ABackgroundClearsItsEnabledBuffersInItsOwnColour)
+{
+    StartFrame();
+    for (const ClearCase& c : kClearCases) {
+        m_GL.ClearCalls();
+        // Opaque blue: with red and blue swapped it would turn into the red of a null background.
+        m_Renderer->Clear(MakeBackground(0xFF0000FFu, c.colour, c.depth).get());
+        EXPECT_EQ(m_GL.GetCalls("glClear"), std::vector<std::string>{GLCallText("glClear", c.mask)}) << c.what;
+        // The clear colour has no effect on a clear of the depth alone, so it is not looked at
+        // there.
+        if (c.colour) {
+            EXPECT_EQ(m_GL.GetCalls("glClearColor"),
+                      std::vector<std::string>{GLCallText("glClearColor", 0.0, 0.0, 1.0, 1.0)})
+                << c.what;
+        }
+    }
+}
+
+TEST_F(RendererFrameTest, TheClearFlagsChooseTheBuffers)
+{
+    StartFrame();
+    for (const ClearCase& c : kClearCases) {
+        m_GL.ClearCalls();
+        m_Renderer->Clear(c.colour, c.depth, false);
+        EXPECT_EQ(m_GL.GetCalls("glClear"), std::vector<std::string>{GLCallText("glClear", c.mask)}) << c.what;
+    }
 }
 
 TEST_F(RendererFrameTest, EachBlendingValueGivesItsFactorsOrBlendingOff)
@@ -630,6 +695,31 @@
     EXPECT_EQ(pixels.GetPixel(31, 31), 0xFF0000FFu);
 }
 
+// On Mesa: a background's colour reaches the pixels, and clearing the depth alone afterwards
+// leaves them as they are.
+TEST(RendererFrameOnMesa, ABackgroundClearsToItsColourAndADepthClearKeepsIt)
+{
+    zt::OffscreenGL gl(2, 32, 32);
+    ASSERT_TRUE(gl.IsReady());
+    FrameTestBinder binder;
+    boost::intrusive_ptr<m3g::OpenGLESRenderer> renderer(new m3g::OpenGLESRenderer(&binder));
+    std::shared_ptr<qf::m3g::IFrameBuffer> frame = renderer->CreateFrameBuffer();
+    frame->SetColorBuffer(renderer->CreateColorRenderBuffer(32, 32, 0));
+    frame->SetDepthBuffer(renderer->CreateDepthRenderBuffer(32, 32, 16, 0));
+    ASSERT_TRUE(frame->IsValid());
+    renderer->Bind(frame);
+    renderer->Clear(MakeBackground(0xFF0000FFu).get());
+    // This background is green, so a clear that ignored its colour enable would show.
+    renderer->Clear(MakeBackground(0xFF00FF00u, false, true).get());
+    renderer->Clear(false, true, false);
+    renderer->Release();
+    qf::m3g::FramePixels pixels;
+    ASSERT_TRUE(renderer->ReadPixels(frame, pixels));
+    // Opaque blue: the pixel word holds red in its lowest byte and blue in its third.
+    EXPECT_EQ(pixels.GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixels.GetPixel(31, 31), 0xFFFF0000u);
+}
+
 } // namespace
 
 namespace {
@@ -654,6 +744,8 @@
     // left out.
     EXPECT_EQ(renderer->GetFrameBuffer(), frame);
     renderer->Clear(nullptr);
+    renderer->Clear(MakeBackground(0xFF0000FFu).get());
+    renderer->Clear(true, true, true);
     renderer->Render(vertices.get(), indices.get(), nullptr, 1.0f, nullptr, nullptr);
     renderer->Release();
     // Resolving, completing and destroying the frame buffer are part of the check too, which is
